A crash or tumble on the boss figure should play the same way each time its trigger starts it, but state left over from earlier leaks in. After one crash has reported its end, a second "Wall" trigger replays the crash without ever reporting that it finished, so whatever waits for that event waits forever. A new tumble starts at the angle the previous one reached, and the crash's shudder depends on how long the rig has been running. Each should start from its own beginning. A crash with zero or negative `wallDuration` should simply not shudder.

The "Wall" trigger starts a crash by setting `onWall` and putting `wallTime` back to zero, so a second trigger does replay the animation. What it leaves alone is `wallFinished`, the latch that makes the end report go out once. The report is guarded by `!wallFinished && wallTime >= wallDuration`, and once the first crash has passed that test the latch stays true. The second crash therefore runs its full length and `BossOnWallFinished` is not called for it.

With `wallDuration` at 1.2, the first crash reports when `wallTime` reaches 1.2. If "Wall" fires again afterwards, `wallTime` goes back to 0 and climbs to 1.2 again, but the guard now fails on its first half. If the trigger also clears `wallFinished`, the second crash passes the same guard at 1.2 and reports its own end.

The tumble has the same kind of leftover. The "Ragdoll" trigger only sets `limp`, while `tumble_` keeps whatever the last tumble added up to. `limp` is a public field of the rig, so other code can clear it and trigger again; whether anything does so today still has to be checked. Suppose a tumble ended at 300 degrees and a new one starts with a scaled frame of 0.02 seconds at 240 degrees per second. The body now appears at 304.8 degrees on that first frame, where a fresh tumble should show 4.8.

I restart the angle only when `limp` is false. A "Ragdoll" that arrives during a tumble is accepted today without any visible jump, and zeroing the angle there would snap the body upright in the middle of its spin. The head and limbs swing on the shared clock `time_`, so I restart that clock along with the angle. I set it to `dt` rather than zero because the tumble branch also advances the angle by the current frame, so both start with one frame already played.

The crash's shudder uses `time_` as well, through `std::sin(time_ * 40.0f)`, so its phase depends on when the crash happens. Take a `wallTime` of 0.04 and a duration of 1.2, where the fade leaves about 3.87 of the 4 degrees. If `time_` is then 10.04, the body leans about -1.93 degrees; driven by `wallTime` instead, it leans about 3.87 every time. Resetting `time_` on "Wall" would give the same phase, but the crash already has its own clock, and using it also keeps a "Ragdoll" that arrives mid-crash from disturbing the shudder.

The fade divides `wallTime` by `wallDuration`, which matters more once the crash is expected to begin cleanly at time zero. If the duration is zero and the trigger is consumed on a frame with no elapsed time, the division is 0/0. `Clamp01` returns a NaN unchanged, because both of its comparisons are false, and the NaN goes straight into the body's rotation. A negative duration is wrong in another way: the quotient clamps to 0, so the full 4 degree swing never fades. The end test already treats such a crash as finished at once, so a shudder of zero agrees with it.

I put the shudder into a small file-local function that takes the crash time and the duration. That keeps the guard next to the division it protects and leaves the branch with one readable call. For a positive duration the amplitude, the frequency and the linear fade are the same as before; only the phase changes. Since it needs no new member, the class declaration stays as it is.

Restarting a crash before its end needs a decision too. Today the second trigger puts `wallTime` back to zero, so the interrupted crash gets no report and the restarted one reports when it completes. I keep that, since two end reports for one continuous stay on the wall would be harder to handle than one. The latch is cleared before `BossShake` is called, so a listener reacting to the impact already sees the state of the new crash.

The main risk is game code that sets "Wall" repeatedly for what it considers a single impact. Such a caller gets one end report today, and it would get a further one if a late trigger starts another full crash. That follows from treating a trigger as the start of a crash, but the places that set it are worth checking before this goes in.

A test should run a crash to its end, trigger "Wall" again, and expect a second finish report, with no extra report while the rig stays on the wall between the two. It should also compare the body's rotation at the same `wallTime` in crashes started at different ages of the rig. For the tumble, clearing `limp` and triggering again should give one frame's worth of angle, while a trigger during a tumble should let the spin continue. A zero `wallDuration` with a zero time step should leave the body's rotation finite.

@@ -3,7 +3,8 @@
  * pushed wall over at the same animator-driven speed. Start captures the resting transforms, and
  * each pose is written as an offset from them, so nothing drifts from frame to frame. Update picks
  * a single pose by priority, crash first, then tumble, kick, fall, push and idle, and writes it to
- * the parts at the end.
+ * the parts at the end. The crash and the tumble are started by triggers and play from their own
+ * beginning each time, whatever an earlier one left behind.
  */
 #include "characters/BossRig.h"
 
@@ -21,6 +22,16 @@
 float Speed(const Animator* a) {
     if (!a || !a->HasParameter("TimeScale")) return 1.0f;
     return a->GetFloat("TimeScale");
+}
+
+// The body's shudder in degrees, `t` seconds into a crash lasting `duration` seconds. It depends on
+// the crash's own time alone, so every crash of one length shakes alike. The swing fades linearly:
+// with a duration of 1.2, its 4 degrees are down to 2 at 0.6 seconds. A crash of zero or less is
+// over at once and does not shudder, which also avoids the division.
+float CrashShudder(float t, float duration) {
+    if (duration <= 0.0f) return 0.0f;
+    float swing = 4.0f * (1.0f - Mathf::Clamp01(t / duration));
+    return swing * std::sin(t * 40.0f);
 }
 }  // namespace
 
@@ -48,10 +59,23 @@
     time_ += dt;
     // Triggers are consumed, so the states they start are latched in `limp` and `onWall`; clearing
     // a flag in the animator does not end them.
-    if (animator->ConsumeTrigger("Ragdoll")) limp = true;
+    if (animator->ConsumeTrigger("Ragdoll")) {
+        // A trigger that arrives during a tumble lets it run on: starting over would snap the body
+        // upright in the middle of its spin.
+        if (!limp) {
+            tumble_ = 0.0f;
+            // The head and limbs swing on the shared clock, so it restarts with the spin. This
+            // frame counts, as it does for the angle below.
+            time_ = dt;
+        }
+        limp = true;
+    }
     if (animator->ConsumeTrigger("Wall")) {
         onWall = true;
         wallTime = 0.0f;
+        // Each crash reports its own end. One that is restarted before its end reports only when
+        // the restarted crash is over.
+        wallFinished = false;
         // The crash's impact: punch and shake at its first frame.
         if (wallEvents) wallEvents->BossShake();
     }
@@ -74,17 +98,16 @@
         armRDeg = Vector3(0, 0, 150.0f);
         legLDeg = Vector3(0, 0, -35.0f);
         legRDeg = Vector3(0, 0, 35.0f);
-        // The shudder fades linearly: with wallDuration 1.2, its 4 degree swing is down to 2 at
-        // 0.6 seconds.
-        bodyDeg = Vector3(0, 0, 4.0f * std::sin(time_ * 40.0f) * (1.0f - Mathf::Clamp01(wallTime / wallDuration)));
-        // The latch reports the end once, although this branch keeps running afterwards.
+        bodyDeg = Vector3(0, 0, CrashShudder(wallTime, wallDuration));
+        // The latch reports the end once per crash, although this branch keeps running afterwards;
+        // the next "Wall" trigger clears it.
         if (!wallFinished && wallTime >= wallDuration) {
             wallFinished = true;
             if (wallEvents) wallEvents->BossOnWallFinished();
         }
     } else if (limp) {
-        // The angle accumulates across frames. At 240 degrees per second a full turn takes 1.5
-        // seconds, or 6 at a TimeScale of 0.25.
+        // The angle accumulates across frames, from the 0 it is set to when a tumble starts. At 240
+        // degrees per second a full turn takes 1.5 seconds, or 6 at a TimeScale of 0.25.
         tumble_ += dt * tumbleSpeed;
         bodyDeg = Vector3(0, 0, tumble_);
         headDeg = Vector3(0, 0, 25.0f * s);
